Several analysis pictures do not show what they stand for. The spot size and wavefront error plots against focus peak at best focus, although the error is smallest there. The vignetting picture fills the whole beam, so nothing looks cut off. In the Seidel picture, the downward bars hide parts of the zero line. The red areas of the Zernike picture stick out of the pupil, and the distorted grid runs off the right and bottom edges, with its middle lines stopping short of its sides. Each of these pictures should show its subject correctly within 16 x 16 pixels, since users pick commands by them.

These pictures are 16 x 16 pixels, so one misplaced row or column is enough to change what they say. The canvas counts rows downwards from the top-left corner, and its Ellipse and FillRect leave out the right column and the bottom row they are given. The faults are separate slips in coordinates, but they have the same effect: the picture contradicts its subject. I correct each one where it is drawn and leave the shared drawing helpers alone, because nothing suggests that the helpers are at fault.

The clearest case is VersusFocus. Its function is 2 + 10 * |x - 9| / 7, and Curve takes the result as a pixel row. At column 9 that gives row 2, near the top, and at column 2 it gives row 12. A plot of spot size or wavefront error therefore has its maximum at best focus, which is upside down. With 12 - 10 * |x - 9| / 7, column 9 gives row 12, column 2 gives row 2 and column 15 gives about 3.4. The slope and the position of the minimum stay as they are, and only the direction is reversed. The colour is a parameter, so every picture drawn through this function is corrected together.

DrawVignetting says that the beam is cut off by the aperture, but Disk fills the complete circle of radius 5 around (10, 8). The aperture is then only outlined on top with a clear brush, so the part of the beam outside it is as yellow as the part inside. Filling the aperture with a colour would not help, since it would hide the light that gets through. The canvas can clip, but only to a rectangle, and this aperture is an ellipse.

I therefore fill the overlap pixel by pixel with SetPixel and draw both outlines afterwards. The aperture box from (1, 2) to (13, 15) covers columns 1 to 12 and rows 2 to 14, so its centre is (6.5, 8) and its half-axes are 6 and 6.5. On row 8 the fill covers columns 6 to 12, while columns 13 and 14 stay empty inside the orange outline. I keep the beam test strictly below 25, so the fill stays inside the circle and the outline covers the rim itself. The empty crescent is narrow, but it is exactly the light that is lost.

In DrawSeidel the zero line lies on row 9. An upward bar ends at row 8, because Box leaves out its lower bound, but a downward bar starts at row 9 and paints over the line. Drawing the line last would restore it, yet it would also take one row from each downward bar, and the bar for top 11 would be left with a single row. I store signed heights instead and start the downward bars at row 10. The value 12 covers rows 9 to 11 today; as height -3 it covers rows 10 to 12, so it keeps its three rows and the zero line stays whole.

DrawZernike paints its red areas as triangles with corners such as (2, 2). That corner is 6 columns and 6 rows from the centre (8, 8), a distance of about 8.5, while the disc has radius 7. The ink ellipse drawn afterwards is only an outline, so it cannot hide red that lies outside it. Moving the corners in to (3, 3) and keeping plain triangles would leave blue between their outer sides and the rim. I therefore give each sector a few more points near the circle, such as (5, 2) and (8, 1). The farthest of them, such as (3, 3), is about 7.07 from the centre, and the outline still comes last to cover the edge.

DrawDistortion has a rounding problem. At t = 8 the shift is 1.5, which lround turns into 2, so the right side reaches column 16 and the bottom side reaches row 16. The picture has only columns and rows 0 to 15, so the middle pixel of both sides is lost. The left side reaches column 0 and stays complete, which makes the barrel lopsided.

Reducing the amount to 1.4 would keep everything inside, but it would also flatten the barrel to a shift of one pixel. I prefer a grid from 3 to 13 with an amount of 2. The shift is then 0 at t = 3, 1 at t = 4 and t = 5, and 2 from t = 6 to the middle, so the sides reach 1 and 15. The corners still meet, because u is -1 and 1 at the ends.

The two middle lines of that grid need attention as well. Today they run from 2 to 14, while the left side bows out to column 0, so column 1 is blank between them. Inside the smaller grid the same approach would leave a gap on all four sides. They are straight anyway, so I draw them with Line from 1 to 16. Since the end pixel is left out, they touch the sides at 1 and 15.

Tests should draw each picture on a 16 x 16 canvas and check these points. The focus curve should be lowest at column 9, and row 9 of the Seidel picture should be ink across its full width. Pixel (2, 2) of the Zernike picture should be untouched, pixel (13, 8) of the vignetting picture should not be yellow, and pixels (15, 8) and (8, 15) of the distortion picture should be blue. Any stored reference image of these pictures would have to be renewed; whether one exists still has to be checked.

@@ -174,7 +174,8 @@
 void VersusFocus(DeviceCanvas& c, TColor color)
 {
     PlotFrame(c);
-    Curve(c, color, 2, 15, [](double x) { return 2 + 10 * std::abs(x - 9) / 7; });
+    // Rows grow downwards, so the minimum at column 9 is row 12; column 2 is at row 2.
+    Curve(c, color, 2, 15, [](double x) { return 12 - 10 * std::abs(x - 9) / 7; });
 }
 void VersusField(DeviceCanvas& c, TColor color)
 {
@@ -347,9 +348,19 @@
 void DrawVignetting(DeviceCanvas& c)
 {
     // The beam (right) cut off by the aperture of a lens (left).
-    Disk(c, 10, 8, 5, RGB(252, 233, 79), Orange);
-    // The aperture is drawn over the beam with a clear brush, so the beam shows through it.
+    // Only what passes the aperture is filled; the part that is lost keeps just its outline.
+    for (int y = 4; y <= 12; ++y)
+        for (int x = 6; x <= 12; ++x) {
+            const bool inBeam = (x - 10) * (x - 10) + (y - 8) * (y - 8) < 25;
+            // The aperture's box below has its centre at (6.5, 8) and half-axes of 6 and 6.5.
+            const double u = (x - 6.5) / 6;
+            const double v = (y - 8) / 6.5;
+            if (inBeam && u * u + v * v <= 1) c.SetPixel(x, y, RGB(252, 233, 79));
+        }
+    // Both outlines are drawn over the filling with a clear brush, so it shows through them.
     c.Brush = {clWhite, TBrushStyle::Clear};
+    Pen(c, Orange);
+    c.Ellipse(5, 3, 16, 14);
     Pen(c, Ink);
     c.Ellipse(1, 2, 13, 15);
 }
@@ -373,13 +384,16 @@
     // The five sums as bars about the zero line.
     Pen(c, Ink);
     Line(c, 0, 9, 16, 9);
-    const int tops[] = {3, 12, 6, 11, 5};
+    const int heights[] = {6, -3, 3, -2, 4};
     const TColor colors[] = {Red, Green, Blue, Orange, Violet};
     for (int i = 0; i < 5; ++i) {
         const int x = 1 + 3 * i;
-        // A top above row 9 gives a bar upwards, one below it a bar downwards; min and max keep
-        // the box's upper edge first. Top 3 fills rows 3 to 8, top 12 rows 9 to 11.
-        Box(c, x, std::min(tops[i], 9), x + 2, std::max(tops[i], 9), colors[i]);
+        // Bars upwards end at row 8 and bars downwards start at row 10, so that the zero line
+        // stays whole. Height 6 fills rows 3 to 8, height -3 rows 10 to 12.
+        if (heights[i] > 0)
+            Box(c, x, 9 - heights[i], x + 2, 9, colors[i]);
+        else
+            Box(c, x, 10, x + 2, 10 - heights[i], colors[i]);
     }
 }
 
@@ -389,9 +403,10 @@
     Disk(c, 8, 8, 7, Blue, Blue);
     Fill(c, Red);
     c.Pen = {Red, TPenStyle::Clear};
-    c.Polygon({{8, 8}, {2, 2}, {14, 2}});
-    c.Polygon({{8, 8}, {2, 14}, {14, 14}});
-    // The outline comes last because the red triangles would otherwise cover parts of it.
+    // The outer corners follow the rim, about 7 pixels from the centre, so that no red sticks out.
+    c.Polygon({{8, 8}, {3, 3}, {5, 2}, {8, 1}, {11, 2}, {13, 3}});
+    c.Polygon({{8, 8}, {3, 13}, {5, 14}, {8, 15}, {11, 14}, {13, 13}});
+    // The outline comes last because the red sectors would otherwise cover parts of it.
     c.Brush = {clWhite, TBrushStyle::Clear};
     Pen(c, Ink);
     c.Ellipse(1, 1, 16, 16);
@@ -489,22 +504,24 @@
     // A square grid bowed into a barrel.
     const auto bow = [&](int fixed, bool vertical, double amount) {
         std::vector<TPoint> points;
-        for (int t = 2; t <= 14; ++t) {
-            const double u = (t - 8) / 6.0;
+        for (int t = 3; t <= 13; ++t) {
+            const double u = (t - 8) / 5.0;
             // The shift is zero at both ends of a line and largest in its middle, so the corners
-            // of the grid stay in place. As lround rounds halves away from zero, an amount of 1.5
-            // moves the middle by two pixels.
+            // of the grid stay in place. An amount of 2 moves the middle of a side at 13 to 15,
+            // the last column or row of the picture.
             const int off = static_cast<int>(std::lround(amount * (1 - u * u)));
             points.push_back(vertical ? TPoint{fixed + off, t} : TPoint{t, fixed + off});
         }
         Path(c, Blue, points);
     };
-    bow(2, true, -1.5);
-    bow(14, true, 1.5);
-    bow(2, false, -1.5);
-    bow(14, false, 1.5);
-    bow(8, true, 0);
-    bow(8, false, 0);
+    bow(3, true, -2);
+    bow(13, true, 2);
+    bow(3, false, -2);
+    bow(13, false, 2);
+    // The middle lines stay straight and reach the bowed sides at 1 and 15.
+    Pen(c, Blue);
+    Line(c, 8, 1, 8, 16);
+    Line(c, 1, 8, 16, 8);
 }
 
 void DrawChrAberr(DeviceCanvas& c)
